An image window still counts as opaque in cases where its picture has alpha. An image with a "mask" key keeps the opaque flag unless "alpha" is set too. A picture with alpha handed over through SetImage, as buttons, sliders and scripts do, also leaves the flag untouched. Code that trusts the flag may then treat whatever lies under the picture as hidden. Masked windows should not count as opaque. A window given a picture with alpha should stop counting as opaque, and a fully visible one should count again once a picture without alpha replaces it.

The constructor sets kFlagPicture and kFlagOpaque on every TImage, so each image window starts out claiming that it hides whatever is beneath it. That claim is wrong as soon as the picture has alpha. The only code that withdraws it is in Init, and it does so in two cases: when the style key "alpha" is true, and when a texture obtained by plain TTexture::Get answers true from HasAlpha.

The first gap is in Init itself. When both "image" and "mask" are given, the code takes the TTexture::GetMasked branch, and that branch never touches the flag. The header describes the mask as the picture's alpha, so a masked window is precisely one that lets things show through. Unless the author also writes "alpha", it keeps kFlagOpaque.

The second gap is SetImage. It stores the texture and the scale, resizes the window and requests a redraw, but it never looks at the flag. Buttons create a TImage and call SetImage directly, the slider swaps its thumb picture that way, and the script API changes pictures through it as well. For a picture created outside Init, no check of HasAlpha happens in this class at all.

The flag word shows the effect. Take a window whose flags are 0x1304, that is, kFlagOpaque, kFlagVisible, kFlagEnabled and kFlagPicture. If SetImage(1.0f, texture) is called with a texture whose HasAlpha is true, the word stays 0x1304 today. With the new logic it becomes 0x0304. A style with "image" and "mask" but no "alpha" gives the same pair of results for the same starting word.

Both gaps have one cause: the decision is tied to one branch of Init instead of to the moment the picture changes. SetImage is that moment, and Init already goes through it. So I move the HasAlpha test into SetImage and drop it from Init. The plain branch of Init then gives the same flag as before, because SetImage clears it for the same textures.

For masks I do not want to rely on HasAlpha alone. The header says that a masked texture loads on first use, so its answer before loading probably depends on how that texture class is written. Init knows that a mask is in use, and that is enough to withdraw the claim. I therefore name the condition masked, clear the flag for alpha or masked before SetImage, and reuse the same condition to choose between GetMasked and Get. A mask without an image still loads nothing and leaves the flag alone.

Clearing on its own would leave a one-way switch. A window that starts with a solid picture, shows one with alpha for a while and then returns to the solid one would never count as opaque again, although today it does. So SetImage also has to restore the flag, but only when the outgoing picture had alpha and the incoming one has none. I read the old texture's HasAlpha before mTexture is overwritten, since afterwards there is nothing left to ask.

Restoring the flag whenever the new texture has no alpha would be simpler, but it would be wrong. Init clears the flag for the "alpha" key even if the loaded texture reports no alpha, and an unconditional restore inside SetImage would undo that at once. During a window's first Init the old texture is empty, so the restoring condition is false and the key's effect survives. The same rule leaves the flag alone when one solid picture replaces another, so a flag that someone cleared for another reason is not set again by such a swap.

There is one more condition on restoring: mAlpha must be at least 1. A window drawn at half alpha shows what is behind it even with a solid texture, so SetImage must not declare it opaque. The case where SetAlpha is called on a window that already counts as opaque is a different matter. That setter is inline in the header and touches only mAlpha, and I leave it as it is.

An empty texture changes nothing in the flag. After a swap from a picture with alpha to none, the flag stays cleared. After a swap from a solid picture to none, it stays set, as it does now. If a solid picture follows the empty one, the old texture is empty and nothing is restored. A missing flag should at worst cost some extra drawing, so I accept that in exchange for a rule that is easy to state.

The flag word is not the only record of opacity. TWindow declares UpdateOpaqueState, which keeps the modal's set of opaque windows current, so changing the word through SetFlagsDirect on a live window would leave that set stale. SetImage therefore calls it after a change. A button's image is probably still outside any tree when it receives its picture, so I make the call only when GetModal finds a modal. When the flag word is unchanged, neither the word nor the set is touched, which keeps repeated thumb swaps cheap.

I considered ModifyFlags, since kFlagOpaque is among the changeable bits. It may well refresh the set too, but its declaration does not promise that and it may notify more than is needed here. SetFlagsDirect followed by UpdateOpaqueState states both effects explicitly, and Init already uses SetFlagsDirect for this bit. The decision itself is a calculation on the flag word, so I put it in a small function beside the file's other helpers and leave the class declaration alone.

The order inside SetImage matters slightly. Resize runs first, so when the flag is restored the window already has the size of its new picture, and the modal's set is refreshed against the final rectangle. The redraw request stays last and unconditional. Size, scale and texture are stored exactly as before, so callers notice only the flag, and through it whatever the modal decides from its set.

Tests should pin each transition. A style with an image and a mask but no "alpha" key ends without kFlagOpaque, and a style with "alpha" and a solid texture also ends without it. On a bare TImage, setting a texture with alpha clears the flag, and setting a solid one afterwards restores it. With SetAlpha(0.5f) called before that second SetImage, the flag stays cleared. A solid picture replacing a solid one leaves the flag as it was, whether set or cleared. One case inside a modal should also check that the modal's set follows, because that is the part a test of the flag word alone would miss.

@@ -16,7 +16,32 @@
 // flags, a texture and a scale, and passes the last two to SetImage, which stores them and lets
 // Resize derive the window size. Draw reads the same members on every pass, so the setters here
 // request a redraw after a change. Without a texture the window keeps its size and draws nothing.
+//
+// kFlagOpaque claims that the picture hides what lies under the window. The constructor makes the
+// claim, Init withdraws it for the keys "alpha" and "mask", and SetImage keeps it in step with the
+// texture it is given, whoever calls it.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// True when the texture lets what is under it show through; an empty one has no say.
+bool IsTransparent(const std::shared_ptr<TTexture>& texture)
+{
+    return texture != nullptr && texture->HasAlpha();
+}
+
+// The window's flag word after its picture changed to texture. Flags 0x1304 become 0x0304 for a
+// texture with alpha, and 0x1304 again when a solid one replaces that.
+uint32_t FlagsForPicture(uint32_t flags, bool wasTransparent, const std::shared_ptr<TTexture>& texture, float alpha)
+{
+    if (texture == nullptr)
+        return flags;
+    if (IsTransparent(texture))
+        return flags & ~TWindow::kFlagOpaque;
+    // The claim comes back only when the old picture was the reason to withdraw it. A solid picture
+    // after a solid or an empty one leaves the flag to whoever cleared it, such as the "alpha" key.
+    if (wasTransparent && alpha >= 1.0f)
+        return flags | TWindow::kFlagOpaque;
+    return flags;
+}
 
 int32_t Round(float v)
 {
@@ -27,6 +52,7 @@
 
 TImage::TImage()
 {
+    // Opaque until a style key or a texture with alpha says otherwise.
     SetFlagsDirect(GetFlags() | kFlagPicture | kFlagOpaque);
 }
 
@@ -69,23 +95,24 @@
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
+    // A mask without an image has nothing to cut out and is ignored.
+    const bool masked = !mask.IsEmpty() && !image.IsEmpty();
     if (style.GetBool("hflip", false))
         mDrawFlags |= kFlipHorizontally;
     if (style.GetBool("vflip", false))
         mDrawFlags |= kFlipVertically;
     // Set directly and before SetImage, whose Resize needs it to swap the sides.
     mRotated = style.GetBool("rotate", false);
-    if (alpha)
+    // The mask is the picture's alpha, so it counts like the "alpha" key, whatever the texture
+    // answers before it is loaded. SetImage looks at the alpha of the texture itself.
+    if (alpha || masked)
         SetFlagsDirect(GetFlags() & ~kFlagOpaque);
     const TString name = TextureName(image, alpha, mipmap);
     std::shared_ptr<TTexture> texture;
-    if (!mask.IsEmpty() && !image.IsEmpty()) {
+    if (masked)
         texture = TTexture::GetMasked(name, mask);
-    } else if (!image.IsEmpty()) {
+    else if (!image.IsEmpty())
         texture = TTexture::Get(name);
-        if (texture != nullptr && texture->HasAlpha())
-            SetFlagsDirect(GetFlags() & ~kFlagOpaque);
-    }
     // An explicit scale other than 1 wins over autoscale.
     if (texture != nullptr && scale == 1.0f && style.GetBool("autoscale", false))
         scale = AutoScale(texture->GetWidth(), texture->GetHeight(), kDesignWidth, kDesignHeight);
@@ -95,10 +122,21 @@
 
 void TImage::SetImage(float scale, std::shared_ptr<TTexture> texture)
 {
+    // Asked before the old texture is let go.
+    const bool wasTransparent = IsTransparent(mTexture);
     mTexture = std::move(texture);
     mScale = scale;
     if (mTexture != nullptr)
         Resize();
+    // After Resize, so that the modal sees the new rectangle together with the new flag.
+    const uint32_t flags = FlagsForPicture(GetFlags(), wasTransparent, mTexture, mAlpha);
+    if (flags != GetFlags()) {
+        SetFlagsDirect(flags);
+        // The modal keeps a set of its opaque windows. A picture that is not in a modal's tree yet
+        // is in no such set.
+        if (GetModal() != nullptr)
+            UpdateOpaqueState();
+    }
     TWindowManager::RequestRedraw();
 }
 
